When a check in the announcement strip tests fails, the message often gives too little to work with. A wrong title while scrolling does not say whether the timer is gone or the slide never ran. A wrong stack depth after a tap does not say which screens are open. Stray dark pixels in the rendered strip are counted but not located. Make failures in the scroll-tracking, tap, page-type and rendering tests report the strip's state, the open screens or the pixel positions, whichever fits, so that a failure can be understood from the log alone. Keep the existing checks as strict as they are.

The checks in these tests compare small values: a title, a slide count, a stack depth, a pixel count. GoogleTest prints the two values that differ, but such a value is usually the last effect of something that went wrong earlier in the strip. The strip exposes its timer, its slide counter, its ready flag and both row labels as public members, so the state that would explain a failure is within reach and simply goes unreported.

The scroll-tracking test shows this well. Suppose the strip still shows N0 after `leaveTracking()` and the short advance. Today the log says that "N0" is not "N1" and that `m_actViewShowState` is 0 instead of 1. That fits a timer that was never made, a timer that was invalidated during tracking, and a valid timer whose tick did not arrive. With the strip's state in the message, the same failure also says, for example, "slides 0, timer none" or "slides 0, timer valid", and these two point to different faults.

I put the description into one fixture member, `describeStrip()`, instead of writing separate messages at each check. It reports visibility, height, slide count, timer, ready flag and both row titles. The titles are read from the two labels directly, because a failure about the shown title is better explained by what each row holds than by repeating the title that has just been compared. The timer gets three words, since a null pointer and an invalidated timer are different states.

The stack checks need something else. `EXPECT_EQ(stackSize(), 1u)` can report that the size is 2, but not what was pushed. `describeStack()` joins the class names from the root to the top, so an unwanted push appears as "stack: BaseVC > ActTestCouponScreen" when the stand-in screen is the one registered. In the tap test I add the strip's state after the stack. If the second tap leaves the depth at 1, the slide count helps to tell a strip that never began to move from one that moved but opened nothing.

The page-type loop already traces the notice entry, so only the stack is missing there. The loop does not pop a screen that was wrongly opened, so one bad entry makes the following iterations fail as well. Turning the check into an assertion would stop that, but it would also hide the results of the remaining entries. I keep the `EXPECT_EQ` and let the class names show how the stack grew from one entry to the next.

The rendering test counts dark pixels inside and outside the title's frame, then throws the positions away. With one stray pixel at picture position (96, 502), the present message says that `outside` is 1 and not 0. The new message adds "(48, 251)", which is the same position in points and can be compared with the frame in the comment once the strip's top of 200 is taken off y. Dividing by 2.0 keeps the half points, which matter at this scale.

A misplaced title can leave a great many stray pixels, so I list only the first five in scan order. A complete list would bury the useful part of the log, and a bounding box would need more bookkeeping than this test deserves. The check on `dark` gains the number of dark pixels found outside. With 0 dark pixels inside, 0 outside suggests that no title was drawn in the strip's band, while a large number suggests that it was drawn in the wrong place.

For the hidden strip, the loop prints the raw `y` of each failing sample, which is a picture row and not a point. A failure at 403 now reads as y 201.5 in points. I also check `isHidden()` once before the loop, with the strip's state as its message. `CommendGameActView` documents that `initActView` hides the strip when the list is empty, so this holds today. It separates a strip that was never hidden from one that is hidden but whose pixels are still painted, and it avoids repeating the state for every sampled row.

None of this should affect passing runs. The operands streamed after a GoogleTest check are evaluated only when the check fails, so the two descriptions cost nothing otherwise and cannot disturb the timing on the virtual clock. Both functions only read. The one constraint is that `describeStrip()` dereferences `strip`, so a test that has released the strip must not call it, and its comment says so. Apart from that, the rendering loop only gains the short list of positions.

I build the text with `testing::Message`, which comes with the test framework that the fixture already uses, so no further include is needed. The existing comparisons, expected values and choice between `EXPECT` and `ASSERT` stay as they are in the places I touch. The descriptions need no test of their own, but breaking an expected value locally for a moment is a sensible way to check that the messages read well.

@@ -78,6 +78,33 @@
     std::string shownTitle() const { return ActViewProbe::shownTitle(*strip); }
     std::vector<std::string> titlesOverTicks(int ticks) { return ActViewProbe::titlesOverTicks(*driver, *strip, ticks); }
     size_t stackSize() const { return navigation->viewControllers().size(); }
+
+    // The strip's state for the message of a failed check: a wrong title alone does not tell a
+    // missing timer from a slide that never ran. Not for a test that has released the strip.
+    std::string describeStrip() const
+    {
+        const char* timer = "none";
+        if (strip->m_actTimer)
+            timer = strip->m_actTimer->isValid() ? "valid" : "invalid";
+        return (testing::Message() << "strip " << (strip->isHidden() ? "hidden" : "shown")
+                                   << ", height " << strip->frame().height()
+                                   << ", slides " << strip->m_actViewShowState
+                                   << ", timer " << timer
+                                   << ", next row " << (strip->m_isActOk ? "ready" : "not ready")
+                                   << ", row titles \"" << strip->m_actTitleLabel_1->text().utf8()
+                                   << "\" and \"" << strip->m_actTitleLabel_2->text().utf8() << "\"")
+            .GetString();
+    }
+
+    // The class names on the navigation stack, root first, so that a wrong depth also says which
+    // screens are open.
+    std::string describeStack() const
+    {
+        std::string names;
+        for (const auto& controller : navigation->viewControllers())
+            names += (names.empty() ? "" : " > ") + std::string(controller->className());
+        return "stack: " + names;
+    }
 
     std::shared_ptr<BaseVC> page;
     std::shared_ptr<BaseNavVC> navigation;
@@ -117,14 +144,14 @@
     loop.enterTracking();
     // Ten seconds of tracking leave both the title and the state where they were.
     driver->advance(10);
-    EXPECT_EQ(shownTitle(), "N0");
-    EXPECT_EQ(strip->m_actViewShowState, 0);
+    EXPECT_EQ(shownTitle(), "N0") << describeStrip();
+    EXPECT_EQ(strip->m_actViewShowState, 0) << describeStrip();
     loop.leaveTracking();
     // The extra 0.01 s lets the waiting tick fire, and the rest lets its slide finish. The strip
     // then shows N1 and state 1, so the ticks that fell into the tracking were merged into one.
     driver->advance(CommendGameActView::slideDuration + 0.01);
-    EXPECT_EQ(shownTitle(), "N1");
-    EXPECT_EQ(strip->m_actViewShowState, 1);
+    EXPECT_EQ(shownTitle(), "N1") << describeStrip();
+    EXPECT_EQ(strip->m_actViewShowState, 1) << describeStrip();
 }
 
 TEST_F(ActViewTest, ATapDuringTheSlideOpensTheIncomingNotice)
@@ -134,14 +161,14 @@
     // N1's.
     ASSERT_TRUE(driver->tap(strip));
     settle();
-    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(stackSize(), 1u) << describeStack() << "; " << describeStrip();
 
     driver->advance(CommendGameActView::tickInterval);
     // The slide has just begun, and N1 is still on its way in when the tap comes.
     driver->advance(0.1);
     ASSERT_TRUE(driver->tap(strip));
     settle();
-    ASSERT_EQ(stackSize(), 2u);
+    ASSERT_EQ(stackSize(), 2u) << describeStack() << "; " << describeStrip();
     EXPECT_EQ(navigation->viewControllers().back()->className(), UI::ClassRegistry::shared().make("MyCouponVC")->className());
 }
 
@@ -158,7 +185,8 @@
         strip->initActView(notices({ entry }), 180);
         strip->clickActView();
         settle();
-        EXPECT_EQ(stackSize(), 1u);
+        // A screen opened by one entry stays for the next ones; the names show where it began.
+        EXPECT_EQ(stackSize(), 1u) << describeStack();
     }
 }
 
@@ -241,6 +269,8 @@
     EXPECT_EQ(picture.rgba(2 * 5, 2 * (200 + 53.5)), (Gfx::Bitmap::Rgba { 0xFF, 0xFF, 0xFF, 0xFF }));
     // Right of the icon, the title's dark pixels lie in its centred frame (50, 5, 315, 44).
     int dark = 0, outside = 0;
+    // Where the first dark pixels outside the frame lie, in points like the frames above.
+    testing::Message strays;
     for (int y = 2 * 200; y < 2 * 254; ++y) {
         for (int x = 2 * 46; x < 2 * 375; ++x) {
             auto pixel = picture.rgba(x, y);
@@ -250,19 +280,24 @@
                 continue;
             bool inTitle = x >= 2 * 50 && x < 2 * 365 && y >= 2 * 205 && y < 2 * 249;
             (inTitle ? dark : outside) += 1;
+            // Five are enough to find the place; a misplaced title would fill the log.
+            if (!inTitle && outside <= 5)
+                strays << " (" << x / 2.0 << ", " << y / 2.0 << ")";
         }
     }
     // Demands some dark pixels, since an empty picture would also have none outside the frame.
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(dark, 20) << outside << " dark pixels outside the title's frame; " << describeStrip();
+    EXPECT_EQ(outside, 0) << "the first at" << strays.GetString() << "; " << describeStrip();
 
     strip->initActView(notices({}), 200);
     settle();
     // Samples one column through the height the strip had; a hidden strip must leave the page's
     // white there.
     auto hidden = driver->render(2);
+    // Tells a strip that was not hidden from one that is hidden and still painted.
+    EXPECT_TRUE(strip->isHidden()) << describeStrip();
     for (int y = 2 * 200; y < 2 * 254; y += 3)
-        EXPECT_EQ(hidden.rgba(2 * 100, y), (Gfx::Bitmap::Rgba { 0xFF, 0xFF, 0xFF, 0xFF })) << y;
-}
-
-}
+        EXPECT_EQ(hidden.rgba(2 * 100, y), (Gfx::Bitmap::Rgba { 0xFF, 0xFF, 0xFF, 0xFF })) << "at y " << y / 2.0 << " in points";
+}
+
+}
